Exported pages must come out the same whatever the logic does for the screen. Today no test checks that setting an element's color, the body font size or the zoom, or running a script, leaves the text page's output alone. Please cover these calls.

TextPageView implements the same PageView interface as the browser view, so the logic can call setColor, setBodyFontSize, execScript and zoom on it. The header promises that setColor leaves the markup as it is, and it gives the other three empty bodies. The test of element writes compares the whole of html() after a run of setChecked and setValue calls, but no color is set among them. If setColor began to write a style attribute, that comparison would still pass and exported pages would change.

The color check fits best in that existing test. A setColor call on id 2 just before the comparison needs no new expected text, because the comparison already spells out the exact tag of that radio. With "red" set, the tag must still read value="B" checked with nothing after it. If setColor wrote a style there, the present test would not notice, whereas the extended one fails on the html() comparison. Comparing html() before and after the call would also work, but the literal markup is stricter and already there.

The font size, script and zoom calls concern the page as a whole, so they get a test of their own. The template is a body holding 试题, and the fragment is one input with value A. The font size is set before the fragment is appended, while the script and the zoom come after it, so both an empty page and a filled one are covered. The script assigns an empty string to document.body.innerHTML, which in a browser would wipe the page. Here html() must still return the body with 试题 followed by the input.

The new test also compares gbkDocument() with the GBK form of the same text, since those bytes are what an export delivers, and reads the input's value back as A. Nothing in the view has to change, because these expectations follow from what the header already states. An unknown id passed to setColor is a separate matter, which I leave out here.

@@ -134,6 +134,8 @@
     view.setChecked(u("4"), true);
     view.setChecked(u("4"), true);  // set twice, written once
     view.setValue(u("9"), u("C"));
+    // Unlike the writes above, a color is for the screen only: the markup below has no trace of it.
+    view.setColor(u("2"), u("red"));
     EXPECT_EQ(view.html(),
               u("<body> <input type=\"radio\" id=\"1\"  name=\"7\" value=\"A\">"
                 " <input type=\"radio\" id=\"2\"  name=\"7\" value=\"B\" checked>"
@@ -166,6 +168,23 @@
     EXPECT_THROW(view.value(u("5")), core::Error);
 }
 
+// A page of text has no display and runs no scripts. The font size, the zoom and a script that
+// would empty the page in a browser all leave the printed document as it is.
+TEST(TextPageView, DisplayAndScriptCallsLeaveThePrintedPageAsItIs) {
+    QTemporaryDir dir;
+    pageview::TextPageView view;
+    view.load(writeFile(dir, gbk(u("<body>试题</body>"))));
+    view.setBodyFontSize(20);
+    view.append(u("<input id=\"1\" value=\"A\">"));
+    view.execScript(u("document.body.innerHTML = ''"));
+    view.zoom(3);
+
+    const QString page = u("<body>试题<input id=\"1\" value=\"A\"></body>");
+    EXPECT_EQ(view.html(), page);
+    EXPECT_EQ(view.gbkDocument(), gbk(page));
+    EXPECT_EQ(view.value(u("1")), u("A"));
+}
+
 // A missing template throws at load. An emoji has no GBK form, so gbkDocument throws rather than
 // printing a lossy page.
 TEST(TextPageView, MissingTemplateAndTextGbkCannotHoldAreErrors) {
